The message texts of argument errors are patterns, and nothing checks them. A conversion that the writer does not know is silently written as an unsigned number, a text with more conversions than an error has values shows 0 for the extra ones, and a text too long for the message buffer is cut without notice. A slip made while wording a message therefore shows up only when a user meets that error. Such a slip should stop the build instead, for each message text. The messages written today must stay exactly as they are.

WriteMessageText walks a pattern from MessageTexts and decides what to do at each '%' by looking at the single unit that follows it. A second '%' writes a percent sign, and everything else goes through a switch on p[1]. The default branch of that switch is labelled "%u", but it takes any unit that no other case claims. The writer therefore has no notion of a wrong pattern, because it always finds something to write.

The shortcuts in the switch are easy to trip over. The '0' case assumes that "2u" follows and steps over three units without looking at them, and the '+' case assumes a 'd' in the same way. If someone writes "%05u" for a value of 7, the present code prints "07", since the width is fixed at 2. If someone writes "%2u", which is a pattern that the number helpers themselves know, the default branch prints "7", steps over the '2' and then copies the 'u' as ordinary text, so the message reads "7u".

The values have a similar fallback. The expression next < MaxMessageValues ? error.values[next] : 0 supplies 0 once the values run out. MaxMessageValues is 5, so a text with six conversions would show 0 for the sixth one. That looks like a real number to the person who reads the message, and nothing in the program would point to the pattern as the cause.

Length is the third thing left to chance. Put drops a unit once the message has reached its capacity, which is right for a writer that must not overrun its buffer, but it also means that a text worded too generously loses its tail quietly. MessageCapacity is 160 and is meant to hold the longest message with room to spare. At present that rests on someone counting by hand whenever a message is added.

All of these mistakes are properties of constant data. MessageTexts is constexpr, and the only check on it today is the static_assert that its size matches the Message enumeration. The values vary from call to call, but the number of conversions, their spelling and the longest output that each can produce are fixed when the file is compiled. So the natural place to catch a slip is a second static_assert, and not a branch at run time that could only report the problem to the user who is already looking at another error.

A check is only worth having if it reads patterns exactly as the writer does. If I wrote a separate scanner beside the existing switch, the two could drift apart, and the check would then approve texts that the writer misreads. I therefore want one constexpr function, ReadConversion, that recognises the conversion at a '%' and says how many units it takes up. The writer and the check both call it, so a spelling is either known to both or unknown to both.

ReadConversion also gives the most units that each conversion can write, which keeps the spelling and the bound of a conversion on one line. An unsigned number takes at most MaxNumberWidth units, which is 10. A signed one takes at most the 20 units of WideNumberText, and an explicit plus sign with 19 digits comes to the same 20. A character takes at most 8, for the form "U+10FFFF", since the quoted form of a printable character is only three units. The longest day name is "Wednesday", with 9.

The last text of the table shows how this adds up. For "The locale's picture for %%%k cannot be read back" the fixed words take 25 units before the percent sign and 20 after the character, the percent sign takes 1, and the character takes at most 8, which makes 54. The line end is cut to 8 units by MaxLineEnd, and the NUL takes one more, so the worst case is 63 units against a capacity of 160. The check does this sum for each text and counts another 8 units for every '\n' inside a text.

FirstUnwritableText returns the index of the first bad text instead of a plain bool. A failing static_assert on a bool would say only that some text is wrong, in a table with dozens of entries. With an index compared to MessageTextCount, a compiler that prints the two sides of a failed comparison names the entry directly, and with any other compiler the value is easy to find. When nothing is wrong, the result equals MessageTextCount and the assertion holds.

On the writer's side, the switch moves into MessageWriter as PutValue and works on a Conversion instead of raw units. The cases keep the calls that they make today: width 0 or 2 for PutNumber, plus or no plus for PutSigned, quoted or unquoted for PutCharacter, and the same remainder by 7 for the day name. PutValue needs EnglishDayNames, so that table has to stand above the writer. Its contents do not change.

With the same text and the value of 'x', the present code copies the words, turns "%%" into a percent sign, and then writes the character unquoted through the 'k' case. The result is "The locale's picture for %x cannot be read back" followed by the line end. Under the new lines, ReadConversion gives Percent with a length of 2 and then the unquoted character with a length of 2, and the output is identical. A "%02u" with the value 3 still gives "03". By contrast, "%05u" and "%2u" become Unknown, and the build stops at the static_assert.

The fallback to 0 for a missing value can then go. The check guarantees that no text asks for more than MaxMessageValues values, so next always indexes inside error.values. A message number outside the table still selects the empty pattern, which reads no value at all and produces only the line end, as it does now. Unknown keeps a length of 1 so that the loop would still move forward, although no text that compiles can reach that case.

What the check cannot see is whether the reader that raises an error fills the values in the order that the text expects, or whether a number passed to "%W" really is a day. That agreement lies between the code that builds an ArgumentError and the wording, and a pattern alone does not express it. Checking it would mean describing the value types of each message, which is a much larger step and would probably reach into the readers. I leave it out of this work.

The callers of WriteMessageText pass it an empty line end, "\n", "\r\n" or the system's own, and they all keep the signature and the results that they have. The tests should pin down the finished text for one message of each conversion, including a two-line message with a line end longer than 8 units, and a message with five values. The static_assert needs no test of its own in the normal build, but trying a "%2u" by hand once is worthwhile to confirm that compilation really fails.

@@ -15,7 +15,8 @@
 // is printable ASCII and as U+XXXX otherwise, "%k" a conversion character of
 // the tables, unquoted; "%W" as the English name of a day of
 // the week, 0 = Sunday; "%%" writes a percent sign, "\n" ends a line before the
-// next one. Only these constant texts are ever read as patterns.
+// next one. Only these constant texts are ever read as patterns, and the build
+// checks each of them (FirstUnwritableText).
 constexpr const char16_t* MessageTexts[] = {
     u"",
     u"Missing date and time",
@@ -68,10 +69,49 @@
     u"The input format ends inside a conversion",
     u"The locale's picture for %%%k cannot be read back",
 };
-static_assert(sizeof MessageTexts / sizeof MessageTexts[0] == size_t(Message::UnreadablePicture) + 1,
-              "one text for each message");
+constexpr size_t MessageTextCount = sizeof MessageTexts / sizeof MessageTexts[0];
+static_assert(MessageTextCount == size_t(Message::UnreadablePicture) + 1, "one text for each message");
 
 constexpr size_t MaxLineEnd = 8;
+
+constexpr const char16_t* EnglishDayNames[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                                u"Thursday", u"Friday", u"Saturday"};
+
+// What a '%' of a message text asks for; Unknown is nothing that the writer can write.
+enum class Conversion : uint8_t {
+    Unknown, Percent, Number, TwoDigits, Signed, SignedPlus, Quoted, Unquoted, DayName,
+};
+
+struct PatternConversion {
+    Conversion kind;
+    size_t length;   // its units in the pattern, the '%' included
+    size_t longest;  // the most units that it writes
+};
+
+constexpr size_t LongestSigned = sizeof(WideNumberText::units) / sizeof(char16_t);  // a sign and 19 digits
+constexpr size_t LongestCharacter = 8;                                              // "U+10FFFF"
+constexpr size_t LongestDayName = 9;                                                // "Wednesday"
+
+// Reads the conversion at `p`, which is on a '%': for the writer and for the check
+// of the texts alike, so that both know the same ones.
+constexpr PatternConversion ReadConversion(const char16_t* p) {
+    switch (p[1]) {
+        case u'%': return {Conversion::Percent, 2, 1};
+        case u'u': return {Conversion::Number, 2, MaxNumberWidth};
+        case u'd': return {Conversion::Signed, 2, LongestSigned};
+        case u'c': return {Conversion::Quoted, 2, LongestCharacter};
+        case u'k': return {Conversion::Unquoted, 2, LongestCharacter};
+        case u'W': return {Conversion::DayName, 2, LongestDayName};
+        case u'0':
+            if (p[2] == u'2' && p[3] == u'u') return {Conversion::TwoDigits, 4, MaxNumberWidth};
+            break;
+        case u'+':
+            if (p[2] == u'd') return {Conversion::SignedPlus, 3, LongestSigned};
+            break;
+        default: break;
+    }
+    return {Conversion::Unknown, 1, 0};
+}
 
 // Appends to the message, never past its capacity.
 struct MessageWriter {
@@ -95,6 +135,20 @@
         WideNumberText number;
         MakeWideNumberText(value, number);
         for (size_t i = 0; i < number.length; ++i) Put(number.units[i]);
+    }
+    // A value of the error, the way the conversion of the message text asks for it.
+    void PutValue(Conversion kind, int64_t value) {
+        switch (kind) {
+            case Conversion::Number: PutNumber(uint32_t(value), 0); break;
+            case Conversion::TwoDigits: PutNumber(uint32_t(value), 2); break;
+            case Conversion::Signed: PutSigned(value, false); break;
+            case Conversion::SignedPlus: PutSigned(value, true); break;
+            case Conversion::Quoted: PutCharacter(value); break;
+            case Conversion::Unquoted: PutCharacter(value, false); break;
+            case Conversion::DayName: PutText(EnglishDayNames[uint64_t(value) % 7]); break;
+            case Conversion::Percent:  // takes no value
+            case Conversion::Unknown: break;  // in no message text
+        }
     }
     // A character of the text or of a format, quoted, as U+XXXX unless it is
     // printable ASCII, so that no control, invisible or bidirectional character
@@ -122,15 +176,39 @@
     }
 };
 
-constexpr const char16_t* EnglishDayNames[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
-                                                u"Thursday", u"Friday", u"Saturday"};
+// The index of the first message text that the writer could not write in full: one
+// with a conversion it does not know, with more values than an error holds, or too
+// long for the message when each value and line end is the longest there can be.
+// MessageTextCount when there is none.
+constexpr size_t FirstUnwritableText() {
+    for (size_t index = 0; index < MessageTextCount; ++index) {
+        size_t values = 0;
+        size_t units = MaxLineEnd + 1;  // the last line end and the NUL
+        for (const char16_t* p = MessageTexts[index]; *p != 0;) {
+            if (*p != u'%') {
+                units += *p == u'\n' ? MaxLineEnd : 1;
+                ++p;
+                continue;
+            }
+            const PatternConversion found = ReadConversion(p);
+            if (found.kind == Conversion::Unknown) return index;
+            if (found.kind != Conversion::Percent) ++values;
+            units += found.longest;
+            p += found.length;
+        }
+        if (values > MaxMessageValues || units > MessageCapacity) return index;
+    }
+    return MessageTextCount;
+}
+static_assert(FirstUnwritableText() == MessageTextCount,
+              "each message text has known conversions, no more values than an error and room for the longest ones");
 
 }  // namespace
 
 size_t WriteMessageText(const ArgumentError& error, const char16_t* lineEnd, char16_t (&text)[MessageCapacity]) {
     MessageWriter out{text, 0};
     const size_t index = size_t(error.message);
-    const char16_t* pattern = index < sizeof MessageTexts / sizeof MessageTexts[0] ? MessageTexts[index] : u"";
+    const char16_t* pattern = index < MessageTextCount ? MessageTexts[index] : u"";
     size_t next = 0;  // the next value to write
     auto endLine = [&] {
         for (size_t i = 0; i < MaxLineEnd && lineEnd[i] != 0; ++i) out.Put(lineEnd[i]);
@@ -144,22 +222,14 @@
             out.Put(*p);
             continue;
         }
-        if (p[1] == u'%') {
+        const PatternConversion found = ReadConversion(p);
+        p += found.length - 1;  // the loop steps over the last unit
+        if (found.kind == Conversion::Percent) {
             out.Put(u'%');
-            ++p;
             continue;
         }
-        const int64_t value = next < MaxMessageValues ? error.values[next] : 0;
-        ++next;
-        switch (p[1]) {
-            case u'+': out.PutSigned(value, true); p += 2; break;    // "%+d"
-            case u'0': out.PutNumber(uint32_t(value), 2); p += 3; break;  // "%02u"
-            case u'd': out.PutSigned(value, false); p += 1; break;
-            case u'c': out.PutCharacter(value); p += 1; break;
-            case u'k': out.PutCharacter(value, false); p += 1; break;
-            case u'W': out.PutText(EnglishDayNames[uint64_t(value) % 7]); p += 1; break;
-            default: out.PutNumber(uint32_t(value), 0); p += 1; break;  // "%u"
-        }
+        // No text asks for more than MaxMessageValues: FirstUnwritableText.
+        out.PutValue(found.kind, error.values[next++]);
     }
     endLine();
     text[out.length] = 0;
